The ray shape table only ever tests a box with half extents 0.5 and a sphere of radius 1, both centred on (0, 0, 0). Code that ignored the centre, or assumed those sizes, would still pass, although the comment above the test suggests that a row can ask for another position. Let a row place its shape elsewhere and give it another size, and add box and sphere rows that do so, with hits and misses, including a ray that starts inside a larger sphere. The existing rows must keep their present meaning.

The loop calls RaySphere with a centre of {0, 0, 0} and a radius of 1, and RayBox with the same centre and half extents of {0.5f, 0.5f, 0.5f}. These are literals in the calls, so each row gets the same placement and size. The comment above the test says that both shapes are at (0, 0, 0) "unless the row says otherwise", but a row has no way to say so for the centre.

This matters because three parameters of the two functions are never varied. A RayBox that dropped its centre argument would give the right answer for each row of the table. So would one that mixed up the x and z half extents, because a cube looks the same either way. For the sphere, a radius of 1 hides a normal that is not divided by the radius, and it also hides a radius used where its square is needed. The physics world probably passes the placement and size of real colliders to these functions, so those are the inputs that deserve a direct check.

I give Case three more members, centre, radius and halfExtents, and pass them in the calls. They stand at the end of the struct with default member initializers equal to the present literals. A row that stops at its normal therefore still describes exactly the shape it describes today, and no existing row needs touching. A second test with its own loop would also work, but it would repeat the hit, distance and normal checks that this loop already makes.

The order of the members follows what the rows need. With the radius directly after the centre, a sphere row can leave out the half extents altogether. A box row that sets half extents has to write a radius that it does not use, and I put 0 there. A comment on the members says which shape reads which value, so that the 0 does not look meaningful.

For the position, I put both shapes at {10, 2, -4}, which differs from zero on each axis. The ray from {10.2f, 7, -4.1f} going down meets the top face at y = 2.5, so the distance is 4.5. If the present call were given this ray, the box would sit at the origin and the ray would miss it. The opposite mistake needs a row too: a ray going down from {0, 5, 0} hits the shape under the present literals, but it must miss one that stands at {10, 2, -4}. I add that miss for the box and for the sphere.

For the half extents I use {2, 0.5f, 1} together with a yaw of 90 degrees and the moved centre. The turn puts the half extent of 1 along world x, so the near face is at x = 9, and a ray starting at x = 5 travels 4. The ray runs at z = -2.5, which is 1.5 from the centre. It is inside the turned box, whose half extent along z is 2, but it would pass beside the same box if the box were not turned. I keep the ray away from edges, because there the choice of normal could depend on rounding.

For the radius, a sphere of radius 2 and a ray at x = 1.2 meet at height 1.6, which gives a distance of 3.4 and the normal {0.6f, 0.8f, 0}. That normal only comes out right when the offset is divided by 2. A ray at x = 0.6 must miss a sphere of radius 0.5, while the present radius of 1 would give a hit at 4.2. A ray going down from y = 1.5 starts inside the sphere of radius 2 and has to miss. With a radius of 1 the same ray starts outside and hits after 0.5.

The expected values follow from the geometry and from the contract in RayShapes.h, which says that a ray starting inside a shape does not hit it. The tolerance of 1e-4f is ample for coordinates of this size, since float rounding near 10 is about a millionth. The comment above the test needs rewording so that it covers size as well as position, and the derivations of 3.4 and 4 belong beside the ones already written for the distance member.

@@ -12,8 +12,8 @@
 
 using namespace engine;
 
-// Exact ray tests against a unit box (half extents 0.5) and a sphere of radius 1, both at
-// (0, 0, 0) and upright unless the row says otherwise.
+// Exact ray tests against a box and a sphere. Unless the row says otherwise, the box is a unit
+// box (half extents 0.5), the sphere has radius 1, and both are upright at (0, 0, 0).
 TEST(RayShapesTest, BoxAndSphereHitsAndMisses)
 {
     struct Case {
@@ -25,9 +25,16 @@
         bool hits;
         // The sphere off centre is met at height sqrt(1 - 0.6 * 0.6) = 0.8, so the distance is 5 -
         // 0.8 = 4.2. The slanted ray covers 2.5 along x to reach the face at x = -0.5, which is
-        // 2.5 * sqrt(2) along the ray.
+        // 2.5 * sqrt(2) along the ray. The large sphere is met at height sqrt(2 * 2 - 1.2 * 1.2) =
+        // 1.6, so the distance is 5 - 1.6 = 3.4. The long box turned by 90 degrees has its half
+        // extent of 1 along x, so its near face is at x = 9, which is 4 from the start at x = 5.
         float distance;
         Vector3 normal;
+        // Rows that end before these get the default shape. Only sphere rows use the radius and
+        // only box rows the half extents.
+        Vector3 centre = {0, 0, 0};
+        float radius = 1;
+        Vector3 halfExtents = {0.5f, 0.5f, 0.5f};
     } cases[] = {
         {"box from above", false, {{0, 5, 0}, {0, -1, 0}}, {}, true, 4.5f, {0, 1, 0}},
         {"box from the side", false, {{-3, 0.2f, 0.1f}, {1, 0, 0}}, {}, true, 2.5f, {-1, 0, 0}},
@@ -50,16 +57,47 @@
          true,
          2.5f * 1.41421f,
          {-1, 0, 0}},
+        {"moved box from above",
+         false,
+         {{10.2f, 7, -4.1f}, {0, -1, 0}},
+         {},
+         true,
+         4.5f,
+         {0, 1, 0},
+         {10, 2, -4}},
+        {"moved box missed", false, {{0, 5, 0}, {0, -1, 0}}, {}, false, 0, {}, {10, 2, -4}},
+        {"long box moved and turned",
+         false,
+         {{5, 2, -2.5f}, {1, 0, 0}},
+         Quaternion::Euler(0, 90, 0),
+         true,
+         4,
+         {-1, 0, 0},
+         {10, 2, -4},
+         0,
+         {2, 0.5f, 1}},
         {"sphere from above", true, {{0, 5, 0}, {0, -1, 0}}, {}, true, 4, {0, 1, 0}},
         {"sphere off centre", true, {{0.6f, 5, 0}, {0, -1, 0}}, {}, true, 4.2f, {0.6f, 0.8f, 0}},
         {"sphere missed", true, {{1.1f, 5, 0}, {0, -1, 0}}, {}, false, 0, {}},
         {"sphere around the origin", true, {{0, 0.5f, 0}, {0, -1, 0}}, {}, false, 0, {}},
         {"sphere behind the ray", true, {{0, 5, 0}, {0, 1, 0}}, {}, false, 0, {}},
+        {"moved sphere off centre",
+         true,
+         {{10.6f, 7, -4}, {0, -1, 0}},
+         {},
+         true,
+         4.2f,
+         {0.6f, 0.8f, 0},
+         {10, 2, -4}},
+        {"moved sphere missed", true, {{0, 5, 0}, {0, -1, 0}}, {}, false, 0, {}, {10, 2, -4}},
+        {"large sphere", true, {{1.2f, 5, 0}, {0, -1, 0}}, {}, true, 3.4f, {0.6f, 0.8f, 0}, {}, 2},
+        {"large sphere around the origin", true, {{0, 1.5f, 0}, {0, -1, 0}}, {}, false, 0, {}, {}, 2},
+        {"small sphere missed", true, {{0.6f, 5, 0}, {0, -1, 0}}, {}, false, 0, {}, {}, 0.5f},
     };
     for (const Case& c : cases) {
         RayShapeHit hit;
-        bool found = c.sphere ? RaySphere(c.ray, {0, 0, 0}, 1, hit)
-                              : RayBox(c.ray, {0, 0, 0}, c.rotation, {0.5f, 0.5f, 0.5f}, hit);
+        bool found = c.sphere ? RaySphere(c.ray, c.centre, c.radius, hit)
+                              : RayBox(c.ray, c.centre, c.rotation, c.halfExtents, hit);
         EXPECT_EQ(found, c.hits) << c.label;
         // Distance and normal mean something only when a hit was both expected and found; a
         // mismatch has already been reported above.
